The download command handlers repeat the code that turns a service result into an answer: four of them each spell out "return the error, otherwise the value or null". `start_downloads` is harder to follow, because checking the items, wrapping their errors and building the accepted and refused lists all sit inside the handler, and the `downloads[i]: ` prefix is written twice. Please remove this repetition so that each handler shows mainly which service call it makes. Answers, error texts, the order of checks and the rule that no item starts before all are checked must stay as they are.

Four handlers end in nearly the same way. `cancel_download`, `resume_download` and `remove_download` await a result into `done`, return `done.error()` when it failed, and otherwise return `ojson(nullptr)`. `start_download` does the same with `id`, except that success gives `ojson(id.value())`. The rule is one sentence long: a failed call answers its error, a call without a value answers null, and any other call answers its value. Today that rule exists in four copies, and a new handler would probably copy it again.

`start_downloads` has a different problem, which is that it does too much in one body. After the size check it finds the `start_download` command, reads the settings, checks each item, builds each request, starts them all, and then sorts the answers into `accepted` and `refused`. The service call, `start_many`, is one line in the middle of two loops. Inside the first loop, the text `"downloads[" + std::to_string(i) + "]: "` is built in two places, once for a failed `check_args` and once for a failed `start_request_from`.

For the common ending I want one function template, `answer_from`, that takes a `const Result<T>&` and returns a `CommandResult`. `Result<void>` has no `value()`, so the null case and the value case need separate code. An `if constexpr` on `std::is_void_v<T>` handles that inside one function, and the branch that does not apply is never instantiated. Two overloads, one for `Result<void>` and one for `Result<std::string>`, would also work, but they would repeat the error line that I am trying to write once. The template needs `<type_traits>`, so I include it directly.

The obvious next step would be to move the `co_await` into the helper too, so that a handler could hand over the awaitable and finish in one line. I decide against it. The comment in `start_download` warns that g++ 12 can destroy the temporaries of a `co_await` expression twice, and for that reason each awaited call has a statement of its own. If `answer_from` is an ordinary function that receives an already named result, that rule still holds: `auto done = co_await std::move(cancelling);` stays a separate statement, and the following `co_return` contains no await.

For the batch I split the work before the service call from the work after it. `batch_requests_from` takes the list and the settings and gives either all the requests or the first error, with its position. `batch_answer` takes the list and the results and builds the object with `accepted` and `refused`. Both are plain functions with no suspension point, so they can be read without thinking about coroutine lifetimes. The handler is left with reading the settings, getting the requests, starting them and answering.

Inside `batch_requests_from`, the two failures have to meet before the prefix is added. I do this by choosing the `Result<StartRequest>` with a conditional expression: `start_request_from` runs when `check_args` accepted the item, and otherwise the check's error becomes the result. One test of `request` then covers both cases and the prefix is written once. The order matters, because `start_request_from` reads values through `Args`, whose required accessors expect arguments that are already checked. The conditional operator evaluates only the chosen operand, so an item that fails the check is never read this way.

Take a list of two items where the first is good and the second lacks its `url`. Under the present lines, the loop stores the first request, `check_args` fails for `i` equal to 1, and the handler returns `downloads[1]: ` followed by the check's message. Under the new lines, the same check fails at the same index, its error becomes `request`, and the helper returns the same text, which the handler passes on. In both versions `start_many` is not reached, so the first item does not start either.

Now take two valid items with the ids `a` and `b`, where the service accepts `a` and refuses `b` with some message. The present loop gives `accepted` as `["a"]` and `refused` as one object with `downloadId` set to `b` and `error` set to that message. `batch_answer` runs the same loop over the same two inputs and builds the object with the same key order. It still depends on the results having the order of the list, and `start_many` promises to answer in that order. An empty list passes through both helpers without a loop step and gives two empty arrays.

The single commands are just as easy to compare. Cancelling an id that is not active gives an error from the service, and both versions return that error object itself, not a new one built from its message. Its kind and cause therefore survive as they do today. A successful cancel gives JSON null in both versions, and a successful `start_download` gives the id as a JSON string.

Lifetimes need a short check, since `Args` keeps a reference to its JSON. In the helper, `Args(list[i])` is a temporary that lives until the end of the full expression, and `start_request_from` returns a request by value, so nothing keeps pointing at it. The list itself belongs to the caller's arguments, and the handler already uses it after awaiting `start_many` to find the refused ids. The requests are moved out of the result into `start_many`, so no additional copy of them is made.

I leave the two statements that read the settings in each start handler alone. They are short, and they follow the rule about awaited calls. I also keep the comment that every item is checked before any of them starts, but place it directly above the call that does the checking, where it says why the requests are collected first. Handler names and signatures do not change, so the command table is unaffected.

A test should pin down what the page receives. For the batch, that means an item that fails the argument check and an item whose tags are unusable, each at a position other than 0, with the exact prefix and with no download started. A mixed outcome should check the ids and their order in both arrays. For the single commands, one success and one failure each is enough: null for cancel, resume and remove, the id for a start, and the service's own message on failure.

@@ -1,4 +1,6 @@
 // The download commands: each is one method of the download service.
+#include <type_traits>
+
 #include <boost/asio/awaitable.hpp>
 
 #include "commands/command_list.hpp"
@@ -36,6 +38,50 @@
   return r;
 }
 
+// The requests of start_downloads' items, in their order, each item checked
+// as start_download's arguments are; or the error of the first item that is
+// not usable, with its place in the list.
+Result<std::vector<StartRequest>> batch_requests_from(const json& list, const json& settings) {
+  const Command* single = command_table().find("start_download");
+  std::vector<StartRequest> requests;
+  requests.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto checked = check_args(*single, list[i]);
+    auto request = checked ? start_request_from(Args(list[i]), settings) : Result<StartRequest>(checked.error());
+    if (!request) return make_error("downloads[" + std::to_string(i) + "]: " + request.error().message());
+    requests.push_back(std::move(request).value());
+  }
+  return requests;
+}
+
+// What start_downloads answers: the accepted ids, and the id and error of
+// each refused item. `answers` are in the order of `list`.
+ojson batch_answer(const json& list, const std::vector<Result<std::string>>& answers) {
+  ojson accepted = ojson::array();
+  ojson refused = ojson::array();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i]) {
+      accepted.push_back(answers[i].value());
+    } else {
+      refused.push_back(ojson{{"downloadId", list[i].at("downloadId").get<std::string>()},
+                              {"error", answers[i].error().message()}});
+    }
+  }
+  return ojson{{"accepted", std::move(accepted)}, {"refused", std::move(refused)}};
+}
+
+// A command's answer from what the service returned: its error, null when
+// it returns no value, else the value.
+template <class T>
+CommandResult answer_from(const Result<T>& result) {
+  if (!result) return result.error();
+  if constexpr (std::is_void_v<T>) {
+    return ojson(nullptr);
+  } else {
+    return ojson(result.value());
+  }
+}
+
 // The settings as they are now, for the defaults of a start.
 boost::asio::awaitable<json> current_settings(AppContext& ctx) {
   auto held = co_await ctx.state.settings->lock();
@@ -53,8 +99,7 @@
   if (!request) co_return request.error();
   auto starting = ctx.state.downloads->start(std::move(request).value());
   auto id = co_await std::move(starting);
-  if (!id) co_return id.error();
-  co_return ojson(id.value());
+  co_return answer_from(id);
 }
 
 Handler start_downloads(AppContext& ctx, const Args& a) {
@@ -63,41 +108,21 @@
   if (list.size() > kMaxBatchStarts) {
     co_return make_error("At most " + std::to_string(kMaxBatchStarts) + " downloads can be started in one call");
   }
+  auto reading = current_settings(ctx);
+  const json settings = co_await std::move(reading);
   // Every item is checked as start_download checks its arguments, before
   // any of them starts.
-  const Command* single = command_table().find("start_download");
-  auto reading = current_settings(ctx);
-  const json settings = co_await std::move(reading);
-  std::vector<StartRequest> requests;
-  requests.reserve(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (auto checked = check_args(*single, list[i]); !checked) {
-      co_return make_error("downloads[" + std::to_string(i) + "]: " + checked.error().message());
-    }
-    auto request = start_request_from(Args(list[i]), settings);
-    if (!request) co_return make_error("downloads[" + std::to_string(i) + "]: " + request.error().message());
-    requests.push_back(std::move(request).value());
-  }
-  auto starting = ctx.state.downloads->start_many(std::move(requests));
+  auto requests = batch_requests_from(list, settings);
+  if (!requests) co_return requests.error();
+  auto starting = ctx.state.downloads->start_many(std::move(requests).value());
   auto answers = co_await std::move(starting);
-  ojson accepted = ojson::array();
-  ojson refused = ojson::array();
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    if (answers[i]) {
-      accepted.push_back(answers[i].value());
-    } else {
-      refused.push_back(ojson{{"downloadId", list[i].at("downloadId").get<std::string>()},
-                              {"error", answers[i].error().message()}});
-    }
-  }
-  co_return ojson{{"accepted", std::move(accepted)}, {"refused", std::move(refused)}};
+  co_return batch_answer(list, answers);
 }
 
 Handler cancel_download(AppContext& ctx, const Args& a) {
   auto cancelling = ctx.state.downloads->cancel(a.str("downloadId"));
   auto done = co_await std::move(cancelling);
-  if (!done) co_return done.error();
-  co_return ojson(nullptr);
+  co_return answer_from(done);
 }
 
 Handler get_downloads(AppContext& ctx, const Args&) {
@@ -108,15 +133,13 @@
 Handler resume_download(AppContext& ctx, const Args& a) {
   auto resuming = ctx.state.downloads->resume(a.str("downloadId"));
   auto done = co_await std::move(resuming);
-  if (!done) co_return done.error();
-  co_return ojson(nullptr);
+  co_return answer_from(done);
 }
 
 Handler remove_download(AppContext& ctx, const Args& a) {
   auto removing = ctx.state.downloads->remove(a.str("downloadId"), a.opt_bool("deleteFiles").value_or(false));
   auto done = co_await std::move(removing);
-  if (!done) co_return done.error();
-  co_return ojson(nullptr);
+  co_return answer_from(done);
 }
 
 }  // namespace lk::handlers
